CUtils::SetTaggedSection loses an untagged answer text when a page other than 1 is set, although such a text counts as page 1. An untagged text of two or more characters with no "{" in it should be kept as page 1, so that storing a later page does not erase the first page's answers.

The loop that rebuilds a tagged text takes value for the page whose tag equals keyTag, and asks StrictSection for each other page. StrictSection needs the tag twice, so an untagged text gives an empty section for page 1, and the loop skips empty sections. Yet the header of CUtils says that a text not beginning with "{" is page 1 alone. With text "S#1:A", two pages, key "2" and value "S#2:B", the result today is "{2}S#2:B{2}", and the answers of page 1 are gone. A caller in the scan room passes a recognition string through SetTaggedSection in this way, so the loss can reach real data.

I want the section lookup for kept pages to know about untagged text. For the same input the result becomes "{1}S#1:A{1}{2}S#2:B{2}". The decision belongs where the section is chosen, because the tags, the page order and the skipping of empty sections then apply to page 1 as to any other page. Wrapping the text in "{1}" tags before the loop would also work, but it needs a second copy of the text.

The risky case is a text that starts without "{" but holds tags further on, such as "X{2}B{2}". If I kept all of it as page 1, the old "{2}" section would sit inside page 1, and a later search for "{2}" would find that stale copy first. I therefore keep the whole text only when it contains no "{". Setting page 2 of "X{2}B{2}" to "C" gives "{2}C{2}" both today and afterwards. Replacing page 1 is also unaffected, since value is chosen before the kept section is looked up, and an empty value still removes that page.

A key such as "01" still matches no page and its value is still dropped, but an untagged text now survives such a call as page 1. CollectPageAnswers probably shares this loop and handles untagged text separately afterwards, which I should check so that its results do not move. Tests should pin the two-page example, the text with a later tag, and the existing replacement of page 1 in an untagged text.

@@ -36,6 +36,15 @@
     return std::string(text.substr(start, second - start));
 }
 
+// The section that a rebuilt text keeps for page. Untagged text is page 1 as a whole, but only
+// without any "{": in "X{2}B{2}" the tags further on count, and keeping all of it as page 1 would
+// leave a second "{2}" section inside that page.
+std::string KeptSection(std::string_view text, int page) {
+    if (page == 1 && IsUntagged(text) && text.find('{') == std::string_view::npos)
+        return std::string(text);
+    return StrictSection(text, PageTag(page));
+}
+
 void AppendAnswers(std::string& answers, std::string_view section) {
     if (!answers.empty())
         answers += ',';
@@ -51,9 +60,10 @@
     for (int page = 1; page <= pageCount; ++page) {
         const std::string tag = PageTag(page);
         // Tags are compared as text, so a key such as "01" matches no page and value is dropped.
-        // An empty section leaves its page out, so an empty value deletes page key. Text outside
-        // the sections of pages 1 to pageCount is lost.
-        std::string section = tag == keyTag ? std::string(value) : StrictSection(text, tag);
+        // An empty section leaves its page out, so an empty value deletes page key. Untagged text
+        // is kept as page 1 unless value replaces it; in a text with tags, what stands outside the
+        // sections of pages 1 to pageCount is lost.
+        std::string section = tag == keyTag ? std::string(value) : KeptSection(text, page);
         if (section.empty())
             continue;
         result += tag + section + tag;
